The splash process can misread what arrives on its standard input. When a line is longer than the reader is prepared to hold, its beginning is thrown away and its remainder can then pass for an "again" request, so the window comes forward though nobody asked. A read that fails only for the moment, because it was interrupted or found nothing to read, also ends the reading for good, and choosing About again no longer does anything. Please rewrite the request reading so that overlong lines are ignored as a whole and passing read failures do no harm. Genuine "again" lines must keep working as today.

The request reading sits in `main` as one lambda connected to a `QSocketNotifier` on the standard input. It reads up to 256 bytes, appends them to `pending`, cuts whole lines off the front and compares each line with `kSplashAgain`. A match restarts the deadline and shows, raises and activates the window. Two decisions in that lambda are wrong, and both concern what the reader should remember between reads.

The first is the guard against a `pending` that grows without limit. When more than 1024 bytes are left without a newline, `pending.clear()` drops them, on the grounds that no request is that long. The observation about requests is right, but the code also forgets that it is still in the middle of a line. The next bytes then look like the start of a new line, although they are the tail of the old one.

An example shows the effect. Suppose 1280 times the letter x arrives, directly followed by "again" and a newline, and each read gets as many bytes as it asks for. After the fourth read `pending` holds 1024 bytes, which is not above the limit. After the fifth it holds 1280 and is cleared. The sixth read delivers "again" with its newline, the comparison succeeds, and the window comes forward with a fresh deadline. The input was one single line of 1285 characters and contained no request at all.

The second is the test `got <= 0`, which treats every failure of `::read` like the end of the input and disables the notifier. For a return value of 0 that is correct. For -1 it depends on `errno`: `EINTR` means that a signal came in between, and `EAGAIN` means that there was nothing to read on a descriptor that does not block. Neither says that the input is finished. Nothing in that block enables the notifier again, so one such failure makes the process deaf to later requests. I expect this to be rare on an ordinary pipe, but the consequence is out of proportion to the cause.

For the long line I considered a flag that says "skip until the next newline", set at the point where `pending` is cleared. That works, but it adds a second piece of state that has to agree with the first. It is simpler to keep the beginning of the line and stop storing beyond a limit. A line that is too long then stays in memory as its first characters until its newline arrives, and those are already enough to show that it is not a request, because the stored text is longer than "again".

This argument holds as long as the limit is larger than the request, which has five characters before its newline. I choose 64, which leaves room for longer requests later and makes the old figure of 1024 unnecessary. In the example, `line_` stops at 64 times x, the remaining characters up to the newline are ignored, the comparison fails, and the line is emptied. If a genuine "again" line follows, it starts from an empty `line_` and is recognised.

For the failed read I return early on `EINTR` and `EAGAIN` and leave the notifier enabled. A loop around `::read` would also deal with `EINTR`, but it could wait inside the handler if no input were left. Going back to the event loop is safer here: the notifier reports the input again as long as there is something to read, so no byte is lost. Any other error still disables the notifier, since a permanent error would otherwise wake the process again and again until the deadline.

I put this into a small class, `RequestReader`, beside `ProgramGone`, instead of repairing the lambda in place. The notifier, the unfinished line and the rules for reading belong together, while `main` only needs to say what a request does. The class takes that action as a `std::function<void()>`, and `main` passes the same four calls as before, in the same order. Since the action runs once for each matching line, two requests that arrive in one read are still both carried out.

The lifetimes need a look, because the action refers to `deadline`, `state` and `splash`. `requests` is created after `deadline`, where the notifier is created today, so it is destroyed before the objects that it refers to. Inside the class the connection uses `notifier_` itself as the context object, so it ends together with the notifier. The notifier member makes the class impossible to copy, which is what I want, because the connected lambda captures `this`.

Some behaviour must stay exactly as it is. The program writes `kSplashAgain`, which is "again" and a newline, so the comparison still goes through that constant and the protocol does not move. A request that arrives in two pieces, such as "aga" and then "in" with the newline, is still put together. An "again" without a newline before the end of the input is still not a request, and the end of the input still stops the reading without ending the window. The class stays under `Q_OS_UNIX`, because it uses `::read` and `STDIN_FILENO`, as the lambda does.

Apart from that, two headers are needed, `<cerrno>` for `errno` and `<functional>` for the stored action, and I include `<utility>` for `std::move`. The comment at the top describes the "again" line but says nothing about other input. It should now state that any other line is passed over whole, because that has become a promise of the process.

A test is best made on the process itself, with a pipe as its standard input and a short stay. The overlong line from the example should leave the process ending at its first deadline, while the same line followed by a proper "again" line should extend it. A request in two pieces should extend it too, and closing the pipe should leave the deadline unchanged. For the failed read, a pipe end set to non-blocking can produce `EAGAIN`, but only if the read happens without data, so that case probably has to be checked by reading the code.

@@ -2,14 +2,17 @@
 // the program. Arguments: the seconds to stay, the message line, the picture file, the web site
 // address and the process id of the program that started it. A line "again" on its standard
 // input (About chosen again while the window shows) brings the window forward with a fresh
-// deadline.
+// deadline; any other line is passed over whole, however long it is.
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/SharedState.h"
 #include "common/Version.h"
@@ -44,6 +47,50 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The program's requests on the standard input, one a line: `again` is called for each line
+// that asks for the window. Any other line is passed over whole, however long it is.
+class RequestReader {
+  public:
+    explicit RequestReader(std::function<void()> again) : again_(std::move(again)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { ReadArrived(); });
+    }
+
+  private:
+    // More than any request needs; what a line has beyond it is not kept.
+    static constexpr std::size_t kKeptOfLine = 64;
+
+    void ReadArrived() {
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // Interrupted, or nothing to read after all: the notifier reports the input again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // The end of the input, or any other error, only stops the reading.
+        if (got <= 0) {
+            notifier_.setEnabled(false);
+            return;
+        }
+        for (const char* at = bytes; at != bytes + got; ++at) Take(*at);
+    }
+
+    void Take(char byte) {
+        if (byte != '\n') {
+            // The beginning of a long line is enough to tell it from a request.
+            if (line_.size() < kKeptOfLine) line_.push_back(byte);
+            return;
+        }
+        const bool asked = line_ + "\n" == quotelark::kSplashAgain;
+        line_.clear();
+        if (asked) again_();
+    }
+
+    std::function<void()> again_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+    std::string line_;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +123,12 @@
     SplashDeadline deadline(clock, state.SplashSeconds);
 
 #ifdef Q_OS_UNIX
-    // The program's requests, one a line; the end of the input only stops the reading.
-    QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
-    QObject::connect(&requests, &QSocketNotifier::activated, &splash, [&] {
-        char bytes[256];
-        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0) {
-            requests.setEnabled(false);
-            return;
-        }
-        pending.append(bytes, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (line + "\n" != kSplashAgain) continue;
-            deadline.Restart(state.SplashSeconds);
-            splash.show();
-            splash.raise();
-            splash.activateWindow();
-        }
-        if (pending.size() > 1024) pending.clear();  // no request is that long
+    // About chosen again: the window comes forward with a fresh deadline.
+    const RequestReader requests([&deadline, &state, &splash] {
+        deadline.Restart(state.SplashSeconds);
+        splash.show();
+        splash.raise();
+        splash.activateWindow();
     });
 #endif
 
